The repr() of a PathTrie, a PathArray and a UsageTable limits how many items it shows, but not how long an item is. A single path of a few megabytes, such as one huge line read as a path, therefore floods a terminal, a log or a traceback. A path of more than 200 characters (or bytes, where it comes back as bytes) should appear with its middle replaced by "...", at 200 in all before repr() quotes and escapes it. Keep both ends recognisable, favouring the last components. Paths of up to 200 should look as they do today, as should a row's numbers.

These previews exist so that someone can glance at a container, and `kShown` keeps them to five items. That limits only the number of items. The comment at the top of the file says that each item appears as its own repr() spells it, so an item is as long as its path makes it. Nothing in the three places that fetch paths looks at their length: `trie_preview` appends `*paths` as it comes, while the array and table previews pass on whatever `path_object` returns.

Long paths are not an imaginary input. The core already plans for a path of hundreds of megabytes, the result of one huge line, by declining to remember it for the next insertion. If such a path is among the first five, repr() spells all of it, and the process probably holds several copies of it while the text is assembled. An interactive prompt or a debugger calls repr() without being asked, so this is a poor moment to produce that much text.

I want the limit on the path itself and not on the finished text. Cutting the finished text would be simpler, but it could drop the closing quote, split an escape such as \x00 in half, or swallow the numbers of a UsageTable row. If the path is shortened before repr() sees it, the quoting and escaping remain correct, and in the table only the first field of the tuple changes, while `files`, `bytes` and `entries` are passed exactly as they are now.

For the limit I take 200, which leaves ordinary paths alone and keeps five items within a screenful or so. A longer path keeps its first 77 and last 120 characters, with three dots between them, which makes exactly 200. The tail gets the larger part because neighbouring paths in a listing tend to share their leading folders and differ in their last components. Deriving `kHead` from the other two constants means that the sum stays right if someone later changes the limit or the tail.

The cut could also be made on the stored bytes, before `path_object` decodes them. That would save decoding a huge path, but a cut at a fixed byte may fall inside a multi-byte UTF-8 sequence, and a path that is a str would then come back as bytes. It would not help the trie either, since its walk yields Python objects. So I shorten the Python object in one helper, `shortened`, which all three previews use. The whole str is still made once for an array or a table, and is freed as soon as the short one replaces it.

The helper has to handle both types that `path_object` can return. A str is measured and cut in code points with `PyUnicode_Substring`, so no character is split. A bytes object is cut by bytes and stays bytes, so it still shows as b'...'. The walk over a trie goes through an attribute of the Python object, so a subclass may yield something else. For that reason I test for exactly str or exactly bytes and return any other object untouched, which leaves its own repr() in charge.

Take a path made of "/" and 300 letters a, 301 characters in all. Today its repr() is 303 characters long with the quotes. With the limit it becomes "/" and 76 letters, three dots, then 120 letters: 200 characters, or 202 with the quotes. At the boundary, a path of exactly 200 characters is returned as the same object, and one of 201 loses four characters from its middle and gains three dots. A UsageTable row holding the long path with 3 files and 4115 bytes still ends in 3, 4115.

Two limits of this approach are worth accepting. The 200 counts characters before escaping, so a path full of control characters still prints longer than that, though by a bounded factor. Also, a shortened path cannot be told apart from a real path that has three dots at the same spot, and two long paths that differ only in the middle look alike. A preview is for reading and not for parsing, so I prefer this to inventing a special notation. In the trie, I shorten before appending, so `first` never collects several huge strings.

Tests should pin the boundary for a PathTrie, a PathArray and a UsageTable: 200 characters unchanged, and 201 shortened to the expected head and tail. One case should use non-ASCII characters around the cut, to show that characters are counted and that the result is still a str. Another should put a long path that is not UTF-8 in a PathArray and expect a b'...' item with 200 bytes behind it. Errors need no new handling: a failed allocation in the helper surfaces as the Python exception that CPython set.

@@ -1,5 +1,7 @@
 // The previews repr() gives: a count, then up to kShown items, each as its
-// own repr() spells it, and "..." where there are more.
+// own repr() spells it, and "..." where there are more. A path too long for
+// a preview loses its middle first (shortened()), so that one huge path
+// does not make a huge repr().
 
 #include "previews.hpp"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kShown = 5;
+
+// The longest path shown whole, in characters (in bytes, for a path given as bytes). Of a longer
+// one the first kHead and the last kTail are shown, with "..." between them: kLongest in all. The
+// tail gets more, as the paths of a listing often differ only in their last components.
+constexpr Py_ssize_t kLongest = 200;
+constexpr Py_ssize_t kTail = 120;
+constexpr Py_ssize_t kHead = kLongest - kTail - 3;
+
+// Owns the new reference `made`; throws the Python error that is set if it is nullptr.
+py::object owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// `path` with "..." for its middle if it is longer than kLongest. It is cut before repr() spells
+// it, so no quote is lost and no escape split. Only a plain str or bytes is cut: a subclass of
+// PathTrie may yield anything else, which is given back as it is.
+py::object shortened(py::object path) {
+  PyObject* const whole = path.ptr();
+  if (PyUnicode_CheckExact(whole)) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(whole);
+    if (length <= kLongest) return path;
+    const py::object head = owned(PyUnicode_Substring(whole, 0, kHead));
+    const py::object tail = owned(PyUnicode_Substring(whole, length - kTail, length));
+    return owned(PyUnicode_FromFormat("%U...%U", head.ptr(), tail.ptr()));
+  }
+  if (PyBytes_CheckExact(whole)) {
+    const Py_ssize_t length = PyBytes_GET_SIZE(whole);
+    if (length <= kLongest) return path;
+    const char* const data = PyBytes_AS_STRING(whole);
+    std::string text(data, kHead);
+    text += "...";
+    text.append(data + (length - kTail), kTail);
+    return to_bytes(text);
+  }
+  return path;
+}
 
 // 1234567 as "1,234,567".
 std::string grouped(std::size_t count) {
@@ -58,7 +97,8 @@
   if (count > 0) {
     py::iterator paths = py::iter(trie.attr("iter_unique_paths")(py::arg("order") = "insertion"));
     for (std::size_t i = 0; i < kShown && paths != py::iterator::sentinel(); ++i) {
-      first.append(*paths);
+      // Shortened here, so that the list never holds several huge paths at once.
+      first.append(shortened(py::reinterpret_borrow<py::object>(*paths)));
       ++paths;
     }
   }
@@ -70,14 +110,15 @@
   // path_object() gives bytes for a path that is not UTF-8, so such an item shows as b'...' and
   // does not make repr() fail.
   return preview(type_name(array.object), column.size(), "path", column.size(),
-                 [&](std::size_t i) { return path_object(column.path_at(i)); });
+                 [&](std::size_t i) { return shortened(path_object(column.path_at(i))); });
 }
 
 py::str table_preview(Self<UsageTable> table) {
   const UsageNumbers& numbers = *table->numbers;
   const PathColumn& paths = table->paths.column();
   return preview(type_name(table.object), numbers.size(), "row", numbers.size(), [&](std::size_t i) {
-    const py::object path = path_object(paths.path_at(i));
+    // Only the path is shortened: the row's numbers always show in full.
+    const py::object path = shortened(path_object(paths.path_at(i)));
     return numbers.has_entries ? py::tuple(py::make_tuple(path, numbers.files[i], numbers.bytes[i], numbers.entries[i]))
                                : py::tuple(py::make_tuple(path, numbers.files[i], numbers.bytes[i]));
   });
